The test document builder `linkDocument` mangles some of the link texts it is given. Only double quotes are escaped before the text goes into the JSON template, so a backslash is read as the start of a JSON escape, and a line break ends up raw inside a JSON string. A test row can then run against a value nobody wrote, or stop the run as unreadable test data. The node should hold exactly the text that was passed in. The tests should check this, including the editor text of an internal link whose name has a backslash.

`linkDocument` takes the stored text of the `Int` field and puts it where `VALUE` stands in a JSON template, between two quotes that belong to the template. Before that, it converts the text to UTF-8 and replaces each `"` with `\"`. The comment beside it admits that a value with a backslash or a line break would need more. So the function accepts any `QString` but is right just for those that happen to need no other escaping.

The worst case is the silent one. Take `<a href="#t1">C:\temp</a>`. The present code escapes the two quotes and leaves the backslash alone, so the JSON string contains `C:\temp`, where `\t` is a valid escape for a tab. The document reads without complaint, and the node holds `C:`, a tab and `emp`. A test for the editor text would then fail with a confusing difference, and the blame would fall on the link field and not on the helper.

The other cases are loud but no more helpful. With `<a href="#t1" title="C:\">Go</a>`, the quote after the backslash becomes `\"`, so the JSON has two backslashes and then a quote. The reader takes the two backslashes as one escaped backslash and the quote as the end of the string, which leaves the rest of the link as stray text. A name such as `C:\docs` gives `\d`, which is no JSON escape at all. A raw line break is not allowed inside a JSON string either, so the reader probably refuses it. The run then stops over something the author of the row did correctly.

The smallest repair would be a few more `replace` calls: backslashes first, then quotes, then line breaks. I decide against that, because the order matters and the list is easy to leave incomplete; tabs and other control characters need escaping too. Qt already has a JSON writer in its core library, and that writer knows the whole rule. Leaving the job to it means the helper no longer has to know which characters are special.

`QJsonDocument` writes an array or an object, not a lone string. I therefore wrap the value in a `QJsonArray` with one element and write it in the compact form. For the value `old`, that gives `["old"]`. The template brings its own quotes around `VALUE`, so I cut two characters from each end and keep what is between them. An empty value gives `[""]`, which is four characters long, so `mid(2, 0)` returns an empty text, as it should. With `C:\temp`, the writer doubles the backslash, and the reader turns it back into one.

Changing the template so that `VALUE` stands without quotes would also work and would save one character of cutting on each side. I prefer to leave the template as it is, since it stays valid JSON on its own and the line that replaces `VALUE` does not have to change. The substituted text is not searched again by `replace`, so a value that contains the word itself is no concern here.

The helper deserves a test of its own, because the other tests trust it. `linkDocumentKeepsText` passes a value in, reads the document and compares the `Int` entry of `n1` with that value. Its rows are a plain link with quotes, a backslash that would form a tab escape, a backslash that forms no escape, a backslash right before a quote, a line break, a tab, a letter outside ASCII and an empty text. The quotes and the empty text already work today. I include them so that the new way of escaping is held to the old results as well.

The letter outside ASCII is there for a similar reason. The present code goes through `toUtf8`, and the JSON writer also produces UTF-8, so the text should arrive unchanged. That is a property of the writer that the helper now relies on, so it is worth a row.

In `internalEditorText` I add a row with the name `C:\temp`, which has to show as `LinkTo: Target [C:\temp]`. Under the present escaping the same row would show a tab in the name. I leave a line break out of these rows, because whether the editor text keeps a break in a link name is a question about the field and not about the helper. The helper's own test covers the break by looking at the stored data.

I also let `internalEditorText` compare the node's data with `stored` before it asks the field for anything. If a future row is damaged on its way into the document, the failure then points at the document and not at `editorResult`. The check comes after the optional removal of the target `t1`, which should leave the data of `n1` alone, so it holds for the deleted target too. The change stays within the tests, and no field code is touched.

@@ -7,6 +7,8 @@
  * read a small two-node document with linkDocument and take the field from it with linkField.
  * Fields and documents are built anew in each run, so rows do not affect one another.
  */
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest>
 
 #include "formats/linkfield.h"
@@ -36,11 +38,13 @@
          {"uid": "t1", "format": "PLAIN", "data": {"Name": "Target"}, "children": []},
          {"uid": "n1", "format": "LINKS", "data": {"Int": "VALUE"}, "children": []}],
         "properties": {"topnodes": ["t1", "n1"]}})";
-    QByteArray value = linkValue.toUtf8();
-    // Stored links contain double quotes, which would end the JSON string early, so href="#t1"
-    // goes in as href=\"#t1\". Only quotes are escaped; a value with a backslash or a line break
-    // would need more.
-    value.replace('"', "\\\"");
+    // The value goes inside a JSON string, so its quotes, backslashes and control characters such
+    // as line breaks have to be escaped: href="#t1" goes in as href=\"#t1\". Qt's JSON writer does
+    // this, but it writes an array or an object and no lone string. So the value is written as the
+    // only element of an array, and the bracket and quote at each end are cut off again, because
+    // the template has its own quotes.
+    const QByteArray json = QJsonDocument(QJsonArray{linkValue}).toJson(QJsonDocument::Compact);
+    const QByteArray value = json.mid(2, json.size() - 4);
     // QByteArray::replace works in place, so it is called on a copy of the const template.
     DocumentReadResult result = DocumentFile::readBytes(QByteArray(text).replace("VALUE", value));
     // A template that cannot be read is a mistake in the test data. Stopping here shows the
@@ -472,6 +476,34 @@
         QCOMPARE(node->output(), QStringList{output});
     }
 
+    // The internal link tests rely on linkDocument to bring the stored text into the node as it is,
+    // whatever characters JSON treats specially.
+    void linkDocumentKeepsText_data()
+    {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("quotes") << R"(<a href="#t1">Go</a>)";
+        // Unescaped, \t would be read as a tab, while \d is no JSON escape at all.
+        QTest::newRow("backslash as in a tab escape") << R"(<a href="#t1">C:\temp</a>)";
+        QTest::newRow("backslash as in no escape") << R"(<a href="#t1">C:\docs</a>)";
+        // If just the quote were escaped, the two backslashes would pair up and the quote would end
+        // the string.
+        QTest::newRow("backslash before quote") << R"(<a href="#t1" title="C:\">Go</a>)";
+        QTest::newRow("line break") << "<a href=\"#t1\">one\ntwo</a>";
+        QTest::newRow("tab") << "<a href=\"#t1\">one\ttwo</a>";
+        QTest::newRow("not ascii")
+            << QString("<a href=\"#t1\">") + QChar(0x00dc) + "bersicht</a>";
+        QTest::newRow("empty") << "";
+    }
+
+    void linkDocumentKeepsText()
+    {
+        QFETCH(QString, stored);
+
+        const std::unique_ptr<TreeStructure> tree = linkDocument(stored);
+        QCOMPARE(tree->nodeDict.value("n1")->data.value("Int"), stored);
+    }
+
     // Refused rows have an expected text too, because internalEditorText compares the carried text
     // for them.
     void internalEditorText_data()
@@ -497,6 +529,10 @@
         // be checked against the tree at the time of the call.
         QTest::newRow("deleted target")
             << R"(<a href="#t1">name</a>)" << true << false << "LinkTo: ##### [name]";
+        // The backslash belongs to the name and is shown as it is stored.
+        QTest::newRow("backslash in name")
+            << R"(<a href="#t1">C:\temp</a>)" << false << true
+            << R"(LinkTo: Target [C:\temp])";
         QTest::newRow("empty") << "" << false << true << "";
     }
 
@@ -512,6 +548,9 @@
         if (deleteTarget)
             tree->deleteNodeSpot(tree->nodeDict.value("t1")->spotRefs[0]);
         const TreeNode &node = *tree->nodeDict.value("n1");
+        // A value damaged on its way into the document should fail here and not look like a fault
+        // of the field.
+        QCOMPARE(node.data.value("Int"), stored);
         const TextField *field = linkField(*tree, "Int");
         const FieldResult result = field->editorResult(node);
         QCOMPARE(result.isRefused(), !accepted);
